Some checks in the layer sequence tests cannot fail when the call under test does nothing. This affects clamping the head of a sequence to its start, flagging a moved head, and queueing an instance on layer activation. Make these checks catch such regressions.

The heads table runs its rows in order on one element, and the first two rows, -5 and NaN, both expect 0. CSequenceInstance defaults headPosition to 0.0f, so the head is probably already at 0 when they run. If layer_sequence_headpos ignored -5, the getter would still return 0 and the row would pass. The comment also says that a change is flagged only when the head moves, yet the one look at changeFlags is for the repeated 12.5, where 0 is expected. A setter that never raises a flag would satisfy that too.

Reordering the rows fixes the first problem without a separate test. With 75, -5, 30, NaN and 12.5 in that order, the expected heads are 60, 0, 30, 0 and 12.5, so each row has to move the head. For -5 the head now starts at 60, and a setter that ignores the argument leaves 60 where 0 is expected. Because every row moves the head, the loop can clear changeFlags before the call and require a nonzero value after it. I compare against zero rather than an exact bit, because nothing in these checks establishes which flag the head uses. The last row stays 12.5, since the unchanged-head check that follows relies on it.

The activation part has a similar hole. ActivationChangeList is checked for b after instance_deactivate_layer, and then instance_activate_layer runs, but only the INSTANCE_FLAG_DEACTIVATED bit of b is tested afterwards. Adding a second Contains(b) on its own would prove nothing, because b is still in the list from the deactivation. The list therefore has to be cleared between the two calls, after which finding b shows that activation queued it. This matches CInstance::Activate, which is documented to queue the instance for its return to the active list.

I also check that a is not in the list after the deactivation. The test already requires a to stay active, so a layer call that queued it would be wrong even with its flag untouched. The existing expectations all stay, and the inputs -5, NaN, 75 and 12.5 keep their expected heads.

@@ -105,15 +105,21 @@
         EXPECT_EQ(wrong.printed, std::string(p.setter) + "() - invalid sequence element specified");
     }
 
-    // The head is clamped into the sequence and a change flagged only when it moves.
+    // The head is clamped into the sequence and a change flagged only when it moves. Every row
+    // ends on another head than the row before it, so a call that did nothing would be noticed;
+    // in particular the two rows that end on 0 do not start there.
     const struct {
         double in, head;
-    } heads[] = {{-5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {75, 60}, {12.5, 12.5}};
+    } heads[] = {
+        {75, 60}, {-5, 0}, {30, 30}, {std::numeric_limits<double>::quiet_NaN(), 0}, {12.5, 12.5},
+    };
     // The rows run in order on the same element, and the last one leaves the head at 12.5, which
     // the unchanged-head check below relies on.
     for (const auto& h : heads) {
+        element->changeFlags = 0;
         CallN("layer_sequence_headpos", {e, h.in});
         EXPECT_EQ(Num("layer_sequence_get_headpos", {e}), h.head) << h.in;
+        EXPECT_NE(element->changeFlags, 0u) << h.in;
     }
     element->changeFlags = 0;
     CallN("layer_sequence_headpos", {e, 12.5});
@@ -206,9 +212,14 @@
     EXPECT_NE(b->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
     EXPECT_EQ(a->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
     EXPECT_TRUE(ActivationChangeList.Contains(b));
+    EXPECT_FALSE(ActivationChangeList.Contains(a));
+    // The list still holds b from the deactivation. It is emptied here, so that finding b in it
+    // afterwards proves that the activation queued b as well.
+    ActivationChangeList.Clear();
     // Activation must still find b through the layer although b is deactivated at this moment.
     CallN("instance_activate_layer", {double(other->id)});
     EXPECT_EQ(b->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_TRUE(ActivationChangeList.Contains(b));
 
     // Destroying a layer's instances leaves its other elements.
     CLayerElement* sprite = LayerElement_New(LAYER_ELEMENT_SPRITE);
